Scripts can set a rigid body's orientation and angular velocity by id, but GetRigidBodyOrientation and GetRigidBodyAngularVelocity return nothing. AddRigidBodyForce accepts a call and ignores it, although RemoveRigidBodyForce works, and a body's position has no id-based method. Make the two getters return the number, or nil when the id holds no body. Make AddRigidBodyForce attach the force and return the index that RemoveRigidBodyForce takes, or nil when it is refused. Add SetRigidBodyPosition and GetRigidBodyPosition, used like their velocity counterparts. Scripts can then read back and control what they simulate.

The method table in kPhysicsEngineImp promises more than it delivers. GetRigidBodyOrientation, GetRigidBodyAngularVelocity and AddRigidBodyForce are present as names, but they are bound to DoNothing, which returns 0 and pushes no value. The matching setters and RemoveRigidBodyForce are real bindings. A script can therefore turn a body by id and never ask how far it is turned, and it can remove a force by index without any id-based way to add one or learn its index.

Position is a different gap. PhysicsEngine declares SetRigidBodyPosition and GetRigidBodyPosition next to the velocity and orientation methods, yet neither name is in the table. A script that works with ids probably has to fetch the body object first for something that velocity offers directly. The world already has every method I need, so this work stays entirely in the binding layer.

The two missing getters are probably stubs because of their C++ shape. Both return a bool and write the result into a float reference. GetVectorById handles the same shape for vectors by filling in the table at argument 2 and pushing a flag, but a Lua number is a value and cannot be filled in by the callee. The vector convention cannot be copied, so I have to choose what the script receives.

I want the number itself to be the result. One alternative is to accept a table and write a field into it, but that would invent a field name for a single float. Another is to push a flag and the number together, which breaks this file's habit of pushing at most one result. Returning the number directly reads naturally in a script, as in a plain assignment from the call.

An id without a body then needs an answer that cannot be mistaken for a reading. The number 0 would be wrong, because an unturned body has orientation 0 and a resting body has angular velocity 0. I push nil instead, so the script can test the result before using it. A missing world or a missing id still ends the call with no value at all, as in the neighbouring bindings.

Both getters share the signature with std::int32_t and float& on a const member, so one template, GetNumberById, covers them. It takes the member pointer as its template argument in the same way as SetNumberById does. Suppose body 1 is set to 90 degrees and the script calls GetRigidBodyOrientation(1). Under the present binding the call gives zero values and a variable assigned from it is nil. With the new template it gives about 90, and for id 0 it gives an explicit nil.

For position I prefer to reuse what velocity does. The getter side needs no new function: GetVectorById is already instantiated with GetRigidBodyCenterOfMass, which takes a Math::Point2D reference, and Point2D names the same type as Vector2D. The setter side is a plain function tied to SetRigidBodyVelocity, so I turn it into a template, SetVectorById, that receives the world method. The velocity binding then becomes one instantiation and position becomes the other.

The body of that function keeps its order: check the world and two arguments, read the id, convert argument 2 with Lua::ToVector2D, and push the world's flag as a number. A script that sets velocity therefore gets the same answer as now. As an example, SetRigidBodyPosition(2, p) with p holding X = 4 and Y = 2 has no entry in the table today. Afterwards it passes (4, 2) to the world and returns 1 when id 2 holds a body, or 0 when it does not.

One consequence of sharing the conversion deserves a comment. Lua::ToVector2D reads any value that is not a table as (0, 0), so a wrong second argument to SetRigidBodyPosition moves the body to the origin, just as it stops the body in the velocity case. I considered rejecting such values for position only, but the two setters would then treat the same mistake differently. Following the velocity rule and stating it above the template is the more predictable choice.

AddRigidBodyForce needs its own function, because it combines an object argument with an integer output. The world method takes a SmartPointer to a Force and writes the slot index through a reference. I read the force with Lua::ToObject, so an argument 2 that is not a Force changes nothing and returns no values. The raw pointer converts to a temporary SmartPointer for the call. If the world refuses a force that has no other owner, releasing that temporary destroys it, and that matches how the world documents refused constraints.

The returned index has to be the one that RemoveRigidBodyForce reads as argument 2, with no shift to Lua's counting from 1, because that binding passes its integer straight to the world. The first force on a fresh body probably gets slot 0. This is also why a refusal pushes nil and not 0 or a flag: 0 is a usable index. A force added to body 1 might give 0, and RemoveRigidBodyForce(1, 0) then removes it, whereas today the add gives no value and attaches nothing.

Some names stay on DoNothing on purpose. SetContactListUpdate and its two data companions deal in a C++ function pointer and a void pointer, which a script has no way to supply. CloneRigidBody looks easier, but its world method wants an owner pointer, and the copy keeps the source's callbacks. Passing a null owner would hand those callbacks null data, and their code probably expects a real object. The comment above the table should say this, so that the remaining stubs read as a decision.

Compatibility looks manageable. C++ code that calls the world directly, such as the game object bindings with SetRigidBodyVelocity and RemoveAllRigidBodyForces, does not pass through these functions. Existing scripts can notice two things: the getters now return one value, and an AddRigidBodyForce call that used to be inert now pushes the body. The second is the point of the work, but it should be checked whether any shipped script contains such a leftover call.

Tests should drive the bindings through a Lua state. I would pin that orientation and angular velocity read back what was set, with a small tolerance because the body stores radians, and that an emptied id gives nil while a missing id gives zero values. Position should round-trip through a table, and that table should be left alone when the flag is 0. For forces, the index from AddRigidBodyForce should make RemoveRigidBodyForce return 1 once and 0 the second time, and adding to id 0 should give nil.

@@ -13,6 +13,10 @@
 
 // The world's script methods. Ids are argument 1 of the id-based methods; the
 // methods that act on the process-wide settings need no world.
+//
+// For an id that holds no body, a method that answers a flag pushes 0, and a method that
+// answers a body, a number or a force's slot index pushes nil. Numbers need the nil because
+// 0 is an ordinary angle, angular velocity and slot index.
 namespace Physics2D {
 
 namespace PhysicsEngineScript {
@@ -143,6 +147,24 @@
     return PushFlagAsNumber(state, (world->*Operation)(id, *massProperties));
 }
 
+// The id alone; pushes the body's number (degrees, or degrees per time unit), or nil when
+// the id holds no body. A script cannot pass a number to be filled in, as it can a table,
+// so the value itself is the result and no flag is pushed.
+template <bool (PhysicsEngine::*Getter)(std::int32_t, float&) const>
+int GetNumberById(lua_State* state)
+{
+    const PhysicsEngine* world = ToWorld(state);
+    if (world == nullptr || !HasArguments(state, 1)) {
+        return 0;
+    }
+    float value = 0.0f;
+    if (!(world->*Getter)(ToId(state), value)) {
+        lua_pushnil(state);
+        return 1;
+    }
+    return PushNumber(state, value);
+}
+
 // The id and a number (degrees, or degrees per time unit) at argument 2.
 template <bool (PhysicsEngine::*Setter)(std::int32_t, float)>
 int SetNumberById(lua_State* state)
@@ -155,15 +177,19 @@
     return PushFlagAsNumber(state, (world->*Setter)(id, ToFloat(state, Argument(2))));
 }
 
-int SetRigidBodyVelocity(lua_State* state)
-{
-    PhysicsEngine* world = ToWorld(state);
-    if (world == nullptr || !HasArguments(state, 2)) {
-        return 0;
-    }
-    const std::int32_t id = ToId(state);
-    // Argument 2 is converted by Lua::ToVector2D before the world sees it.
-    return PushFlagAsNumber(state, world->SetRigidBodyVelocity(id, Lua::ToVector2D(state, Argument(2))));
+// The id and a point or vector table at argument 2, whose X and Y are given to the body.
+// Points and vectors are one type, so positions and velocities share this template.
+template <bool (PhysicsEngine::*Setter)(std::int32_t, const Math::Vector2D&)>
+int SetVectorById(lua_State* state)
+{
+    PhysicsEngine* world = ToWorld(state);
+    if (world == nullptr || !HasArguments(state, 2)) {
+        return 0;
+    }
+    const std::int32_t id = ToId(state);
+    // Argument 2 is converted by Lua::ToVector2D before the world sees it. A value that is
+    // not a table reads as (0, 0).
+    return PushFlagAsNumber(state, (world->*Setter)(id, Lua::ToVector2D(state, Argument(2))));
 }
 
 // The id and a point or vector table at argument 2, whose X and Y receive the
@@ -185,6 +211,32 @@
     return PushFlagAsNumber(state, found);
 }
 
+// The id and the force object at argument 2; pushes the index of the slot that the force
+// got in the body, or nil when the world refused it.
+int AddRigidBodyForce(lua_State* state)
+{
+    PhysicsEngine* world = ToWorld(state);
+    if (world == nullptr || !HasArguments(state, 2)) {
+        return 0;
+    }
+    const std::int32_t id = ToId(state);
+    // Anything that is not a Force leaves the body unchanged, and nothing is pushed.
+    Force* force = Lua::ToObject<Force>(state, Argument(2));
+    if (force == nullptr) {
+        return 0;
+    }
+    std::int32_t index = 0;
+    // The raw pointer becomes a temporary SmartPointer to match the world method's parameter.
+    // A refused force that nothing else owns is released with it.
+    if (!world->AddRigidBodyForce(id, force, index)) {
+        lua_pushnil(state);
+        return 1;
+    }
+    // The index is pushed as the world counts it, because RemoveRigidBodyForce hands its
+    // argument back to the world unchanged.
+    return PushNumber(state, index);
+}
+
 int RemoveRigidBodyForce(lua_State* state)
 {
     PhysicsEngine* world = ToWorld(state);
@@ -192,7 +244,8 @@
         return 0;
     }
     const std::int32_t id = ToId(state);
-    // Argument 2 is read as a second 32-bit integer, naming the force to remove from that body.
+    // Argument 2 is read as a second 32-bit integer: the slot index of the force in that body,
+    // as AddRigidBodyForce pushed it.
     return PushFlagAsNumber(state, world->RemoveRigidBodyForce(id, ToInteger<std::int32_t>(state, Argument(2))));
 }
 
@@ -244,8 +297,11 @@
 // Pushes nil when PhysicsEngine::GetStaticBody returns no body.
 int GetStaticBody(lua_State* state) { return PushObjectOrNil(state, PhysicsEngine::GetStaticBody()); }
 
-// Several names are bound to DoNothing instead of a world method. The final {nullptr, nullptr}
-// entry ends the list for the Lua registration functions, so it must stay last.
+// The names bound to DoNothing are those whose world methods deal in C++ pointers that a script
+// cannot supply: the owner of a cloned body, and the contact-list callback with its data. A
+// clone without an owner would keep the source's callbacks and call them with null data.
+// The final {nullptr, nullptr} entry ends the list for the Lua registration functions, so it
+// must stay last.
 const luaL_Reg kPhysicsEngineImp[] = {
     {"AddRigidBody", AddRigidBody},
     {"CloneRigidBody", DoNothing},
@@ -258,14 +314,16 @@
     {"GetRigidBodyList", GetRigidBodyList},
     {"SetMassProperties", MassPropertiesById<&PhysicsEngine::SetMassProperties>},
     {"GetMassProperties", MassPropertiesById<&PhysicsEngine::GetMassProperties>},
+    {"SetRigidBodyPosition", SetVectorById<&PhysicsEngine::SetRigidBodyPosition>},
+    {"GetRigidBodyPosition", GetVectorById<&PhysicsEngine::GetRigidBodyPosition>},
     {"SetRigidBodyOrientation", SetNumberById<&PhysicsEngine::SetRigidBodyOrientation>},
-    {"GetRigidBodyOrientation", DoNothing},
-    {"SetRigidBodyVelocity", SetRigidBodyVelocity},
+    {"GetRigidBodyOrientation", GetNumberById<&PhysicsEngine::GetRigidBodyOrientation>},
+    {"SetRigidBodyVelocity", SetVectorById<&PhysicsEngine::SetRigidBodyVelocity>},
     {"GetRigidBodyVelocity", GetVectorById<&PhysicsEngine::GetRigidBodyVelocity>},
     {"SetRigidBodyAngularVelocity", SetNumberById<&PhysicsEngine::SetRigidBodyAngularVelocity>},
-    {"GetRigidBodyAngularVelocity", DoNothing},
+    {"GetRigidBodyAngularVelocity", GetNumberById<&PhysicsEngine::GetRigidBodyAngularVelocity>},
     {"GetRigidBodyCenterOfMass", GetVectorById<&PhysicsEngine::GetRigidBodyCenterOfMass>},
-    {"AddRigidBodyForce", DoNothing},
+    {"AddRigidBodyForce", AddRigidBodyForce},
     {"RemoveRigidBodyForce", RemoveRigidBodyForce},
     {"RemoveAllRigidBodyForces", RemoveAllRigidBodyForces},
     {"Update", CallWithNumber<PhysicsEngine, &PhysicsEngine::Update>},
